Make `ScopedTimeZone` work when scopes overlap. The class promises to hold a fixed zone for the lifetime of the object. Today, however, the end of any scope clears the fixed zone altogether, so an outer scope silently loses its zone and later queries depend on the machine's own settings.

When a scope ends, the zone that was fixed before it began should be in force again, including one set with `SetFixedTimeZone`. If an older scope ends first, the newer one must keep its zone. A lone scope should still leave no fixed zone behind.

The three `ScopedTimeZone` constructors overwrite the single fixed zone, two through `SetFixedTimeZone` and the failing one through `FailTimeZoneQuery`. The destructor calls `ClearFixedTimeZone`, which resets the slot. Nothing remembers what was in the slot before the constructor ran, so the destructor can only empty it. That is correct for one scope on its own, but wrong as soon as a second scope begins while the first is alive.

Take an outer `ScopedTimeZone(540)` with a `ScopedTimeZone::Failing()` inside it. The outer scope stores `kTimeZoneIdUnknown` with a `Bias` of -540, and the inner one replaces that with `kTimeZoneIdInvalid` and zero biases. When the inner scope ends, the slot is reset, although the outer object is still alive. The next query then takes the C library's answer, so the result depends on the machine that runs the test. On a machine set to +0900 such a test even passes, which hides the mistake.

The cookie and net_global tests already use `Failing()`, so a test that wants one failing query in the middle of a fixed zone is an obvious next step. A fixture that holds a zone while a test body opens its own scope has the same shape. Both should work without the author having to know that scopes share one slot.

The natural home for the saved zone would be a member of `ScopedTimeZone`, but the class declares no data members and I want to leave its declaration alone. I therefore keep the saved zones in a list inside the anonymous namespace. Each entry holds the address of its scope and the optional zone that the scope found. The address is a safe key because the class is not copyable, and `Failing()` returns a prvalue, which C++17 constructs directly in the caller's object. The constructor and the destructor therefore see the same `this`.

A plain stack that pops its last entry would cover strict nesting, but it goes wrong when scopes are held through pointers or live on different threads. Suppose scope A is `ScopedTimeZone(540)`, scope B is `ScopedTimeZone(-300)`, and A is destroyed first. At present, A's destructor clears the slot and B loses its `Bias` of 300. Blindly putting back what A had found would fail in the same way, because A found an empty slot.

`EndScope` therefore looks up the scope's own entry and checks whether a newer one follows it. If none does, the saved zone goes back into the slot. If there is one, the slot stays as it is, and the saved zone is handed to that newer entry in place of the one it had saved. In the example, B first saves the +0900 zone and then inherits A's empty value. The slot keeps 300 until B ends, and after that no zone is fixed. The +0900 zone does not come back after its owner is gone.

`SetFixedTimeZone`, `FailTimeZoneQuery` and `ClearFixedTimeZone` keep acting on the slot directly, so they still take effect at once, even inside a scope. What they do there lasts until that scope ends, if it is the newest, because its end puts back the earlier zone. One difference is visible to callers: a zone set with `SetFixedTimeZone` before a scope used to be gone after the scope, and now it returns. Code that relied on the destructor to clear such a zone would have to call `ClearFixedTimeZone` itself. I think this fits the class better, since a scope should undo only its own effect. I state both rules in comments beside the functions.

The list and the slot must change together, so both helpers hold `FixedZoneMutex` for their whole body. They assign to the slot directly rather than calling `SetFixedTimeZone`, because that function takes the same non-recursive mutex. `BeginScope` appends its entry before it touches the slot. If the append throws for lack of memory, the constructor fails, no destructor runs, and the zone in force is unchanged.

The destructor does not need a branch for an unknown scope. Each of the three constructors calls `BeginScope`, and an object whose constructor has completed is destroyed once, so its entry is there to be found. For a lone scope with nothing fixed beforehand, the saved value is an empty optional, and assigning it to the slot has the same effect as the present reset.

Tests should pin down the nested case first: open +540, open and close a failing scope inside it, then expect `kTimeZoneIdUnknown` and a `Bias` of -540. A second test should destroy the older of two heap-allocated scopes first, check that the newer zone is still reported, and check that the older zone does not return after both have ended. A third should set a zone with `SetFixedTimeZone`, run a scope, and expect the set zone afterwards. It is also worth calling `ClearFixedTimeZone` inside an inner scope and checking that the outer zone is back once the inner scope ends.

@@ -1,8 +1,11 @@
 #include "platform/time_zone.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace quorvane::platform {
 
@@ -13,6 +16,7 @@
     TimeZoneInformation info;
 };
 
+// Guards both the fixed zone in force and the list of live scopes.
 std::mutex& FixedZoneMutex() {
     static std::mutex mutex;
     return mutex;
@@ -21,6 +25,42 @@
 std::optional<FixedZone>& FixedZoneSlot() {
     static std::optional<FixedZone> slot;
     return slot;
+}
+
+// A live ScopedTimeZone and what was fixed before it began (empty: nothing was).
+struct ScopeEntry {
+    const ScopedTimeZone* scope;
+    std::optional<FixedZone> previous;
+};
+
+// The live scopes, oldest first.
+std::vector<ScopeEntry>& ScopeEntries() {
+    static std::vector<ScopeEntry> entries;
+    return entries;
+}
+
+void BeginScope(const ScopedTimeZone* scope, const FixedZone& fixed) {
+    std::lock_guard<std::mutex> lock(FixedZoneMutex());
+    // The entry comes first: should it throw, the zone in force is untouched.
+    ScopeEntries().push_back(ScopeEntry{scope, FixedZoneSlot()});
+    FixedZoneSlot() = fixed;
+}
+
+void EndScope(const ScopedTimeZone* scope) {
+    std::lock_guard<std::mutex> lock(FixedZoneMutex());
+    auto& entries = ScopeEntries();
+    // Every constructor registers its scope, so the entry is always there.
+    const auto ending = std::find_if(entries.begin(), entries.end(),
+                                     [scope](const ScopeEntry& entry) { return entry.scope == scope; });
+    const auto newer = std::next(ending);
+    if (newer == entries.end()) {
+        FixedZoneSlot() = ending->previous;
+    } else {
+        // A newer scope is still alive and keeps its zone; it now goes back to what this
+        // scope found, not to the zone of a scope that is gone.
+        newer->previous = ending->previous;
+    }
+    entries.erase(ending);
 }
 
 uint32_t QueryCLibrary(TimeZoneInformation& info) {
@@ -59,6 +99,8 @@
     return QueryCLibrary(info);
 }
 
+// Takes effect at once, also inside a ScopedTimeZone; the end of the newest scope then puts
+// back what was fixed before that scope.
 void SetFixedTimeZone(uint32_t zoneId, const TimeZoneInformation& info) {
     std::lock_guard<std::mutex> lock(FixedZoneMutex());
     FixedZoneSlot() = FixedZone{zoneId, info};
@@ -66,6 +108,7 @@
 
 void FailTimeZoneQuery() { SetFixedTimeZone(kTimeZoneIdInvalid, TimeZoneInformation{}); }
 
+// Clears the zone in force only; what live scopes have saved still returns when they end.
 void ClearFixedTimeZone() {
     std::lock_guard<std::mutex> lock(FixedZoneMutex());
     FixedZoneSlot().reset();
@@ -74,16 +117,18 @@
 ScopedTimeZone::ScopedTimeZone(int32_t minutesEastOfUtc) {
     TimeZoneInformation info;
     info.Bias = -minutesEastOfUtc;
-    SetFixedTimeZone(kTimeZoneIdUnknown, info);
+    BeginScope(this, FixedZone{kTimeZoneIdUnknown, info});
 }
 
 ScopedTimeZone::ScopedTimeZone(uint32_t zoneId, const TimeZoneInformation& info) {
-    SetFixedTimeZone(zoneId, info);
+    BeginScope(this, FixedZone{zoneId, info});
 }
 
-ScopedTimeZone::ScopedTimeZone(FailTag) { FailTimeZoneQuery(); }
+ScopedTimeZone::ScopedTimeZone(FailTag) {
+    BeginScope(this, FixedZone{kTimeZoneIdInvalid, TimeZoneInformation{}});
+}
 
-ScopedTimeZone::~ScopedTimeZone() { ClearFixedTimeZone(); }
+ScopedTimeZone::~ScopedTimeZone() { EndScope(this); }
 
 ScopedTimeZone ScopedTimeZone::Failing() { return ScopedTimeZone(FailTag{}); }
 
